Five header bytes of a Gensa Lorvin image, 51 to 55, belong to no field. They survive a read followed by a write, but a project does not store them. After saving and reopening a project, a write therefore sends zeros to the panel in their place. Please make the project section keep these bytes, so that a reopened entry writes them back as they were read. If all five are zero, the section should look as it does today, and a section without them should load them as zero. The build should fail if the field table stops matching this split of the header.

The comment at the top of the file promises that header bytes which no field covers survive a read followed by a write. This works because the record keeps the raw header in `Hlavicka` and the encoder lays it down before the fields. The comment above `kGensaLorvinImageFields` says which bytes are meant: the rows cover 1-50, byte 0 is the ID, and 51-55 travel only in `Hlavicka`.

The promise ends at the project file. The project functions store integer keys, texts, the access list, the key map and the actions, and none of these carries `Hlavicka`. The comment on `GensaLorvinDefaults` says that `Hlavicka` stays zero in a new entry until an image is decoded. An entry opened from a project probably starts from such a record, so its bytes 51-55 are zero, and the next write sends those zeros to the panel.

Take a panel whose bytes 51-55 are 01 00 00 A0 00. Today, reading it and writing it back keeps all five. If the project is saved and reopened in between, the section holds no trace of them, and the write sends 00 00 00 00 00. With the new code the section gets one more key with the value 010000A000, loading puts the five bytes back into `Hlavicka`, and the encoder lays them down again.

I store only the five bytes rather than all 56. Bytes 1-50 already have their own project keys through the fields, and the encoder overwrites them from those fields anyway. A second copy in the file would be redundant, and it would disagree with the readable keys as soon as somebody changed one of them. Byte 0 is the ID, which the writer sets itself.

I also do not want to turn the five bytes into integer fields with rows in both tables. That would need names and defaults for values whose meaning the program does not know, and the record is declared in the header, which I would rather leave alone. One raw hexadecimal value is honest about what we know. `WriteIniHexBytes` and `ReadIniHexBytes` already handle the key map in the same two functions, so the new key follows an existing convention.

Most entries probably have zeros in these bytes, and new entries certainly do. For them I want the section to look exactly as it does now, so the key is written only when at least one byte is nonzero. This has a consequence when a save goes into a section that already holds the key: if the bytes have since become zero, simply skipping the write would leave the old value behind, and the next load would bring it back. The save therefore deletes the key in that case.

Loading has to mirror this rule. Since a missing key means five zeros, the loader must set zeros rather than leave whatever the record held before. `ReadIniHexBytes` with an empty default does exactly that: a missing key, missing digits or bad digits all give zero bytes, and surplus digits are ignored. The key map needs a check for an empty value first, because its fallback is the identity map. Here zero is the right fallback, so the call needs no condition.

This does change one thing for a caller. Loading a section without the key into a record that was decoded earlier now clears bytes 51-55, whereas today they stay. I think this is correct, because a load should describe the file and not a mixture of the file and the previous contents. Existing project files have no such key, so a fresh entry opened from one of them gets the same zeros as before. The rest of `Hlavicka` is not touched by the load.

The split at byte 51 now matters in two places: in the table, and in the code that stores the remainder. If somebody later adds a row for byte 51 and forgets the constant, the project would hold that byte twice. The table is already constant data, so its definition can be `constexpr`, which is compatible with the `extern const` declaration in the header. A small function can then count how often each header byte is covered, and a `static_assert` can require one for bytes 1-50 and zero for byte 0 and bytes 51-55.

The same check removes an old trap. The present comment warns that an array with a row too few still compiles and leaves a null member pointer, which the loops would dereference. The new function refuses a null pointer, so that mistake stops the build, and the comment has to say so instead of warning about it. A row that reaches beyond the header is refused before its bytes are counted. A two-byte field counts for both of its bytes, so an overlap with its neighbour is caught as well.

Two comments need care besides that one. The top comment should mention that the bytes also survive saving and opening a project. The comment on `GensaLorvinDefaults` says that the header of a new entry holds nothing but its fields until an image is decoded, and that becomes incomplete, since loading a section can now fill bytes 51-55 too.

A test should decode an image with 01 00 00 A0 00 at bytes 51-55, save the entry, load it into a fresh one and check that the written image has the same five bytes. A second case should save a default entry and check that the section has no additional key. A third should save nonzero bytes, clear them, save into the same `IniFile` again and check that a load gives zeros. Loading a section without the key into a record with nonzero bytes is worth a case too, because that is where the behaviour differs from today. The table check needs no test, as the compiler evaluates it in every build.

@@ -3,7 +3,9 @@
  * of member pointers drive the integer fields, one by image offset and one by project key, so a
  * field held in both needs a row in each. Texts, key map, action table and access list are
  * converted by hand beside them. Decoding keeps the raw header in the record, and encoding lays it
- * down first, so header bytes that no field covers survive a read followed by a write.
+ * down first, so header bytes that no field covers survive a read followed by a write. The project
+ * section holds those bytes under a key of their own, so they survive saving and opening a project
+ * as well.
  */
 #include "devices/panels/GensaLorvin.h"
 
@@ -26,9 +28,10 @@
 using R = TGensaLorvin;
 
 // The rows cover bytes 1-50 without gap or overlap; byte 0 is the ID, and 51-55 travel only in
-// Hlavicka. The array size must match the rows: a row too few still compiles but leaves a null
-// member pointer, which the loops would dereference.
-const std::array<GensaLorvinImageField, 48> kGensaLorvinImageFields = {{
+// Hlavicka and, as raw bytes, in the project. FieldsEndAtRawHeader() below checks this at compile
+// time. It also refuses a row too few for the array size, which would leave a null member pointer
+// for the loops to dereference.
+constexpr std::array<GensaLorvinImageField, 48> kGensaLorvinImageFields = {{
     {&R::Zamek, 7, 1, 30},
     {&R::CasDoVolby, 5, 1, 30},
     {&R::CasZakmitu, 1, 1, 50},
@@ -80,6 +83,30 @@
 }};
 
 namespace {
+
+// The header bytes behind the last field, 51-55. Their meaning is not known here, so they are only
+// carried along.
+constexpr int32_t kRawHeaderAt = 51;
+constexpr int32_t kRawHeaderBytes = kGensaLorvinHeaderSize - kRawHeaderAt;
+
+// True when the rows cover every byte from 1 up to kRawHeaderAt exactly once and no other byte.
+constexpr bool FieldsEndAtRawHeader() {
+  std::array<int32_t, kGensaLorvinHeaderSize> covered{};
+  for (const GensaLorvinImageField& f : kGensaLorvinImageFields) {
+    // A row missing from the initializer is all zero.
+    if (f.field == nullptr) return false;
+    if (f.offset + f.size > kGensaLorvinHeaderSize) return false;
+    for (int32_t i = 0; i < f.size; ++i) ++covered[size_t(f.offset + i)];
+  }
+  for (int32_t at = 0; at < kGensaLorvinHeaderSize; ++at) {
+    const int32_t expected = at >= 1 && at < kRawHeaderAt ? 1 : 0;
+    if (covered[size_t(at)] != expected) return false;
+  }
+  return true;
+}
+// A field that takes over a raw byte has to move kRawHeaderAt, or the project would hold the byte
+// twice.
+static_assert(FieldsEndAtRawHeader(), "image fields must cover bytes 1 to kRawHeaderAt - 1 once");
 
 // Project keys in the order they are written, with the value a missing key
 // loads (these differ from a new entry's).
@@ -140,11 +167,29 @@
 constexpr const char* kPopisDefault = "Gensa Lorvin";
 constexpr const char* kHavarieKey = "Havarie";
 constexpr const char* kHavarieDefault = "Havarie";
+// Bytes 51-55 of the header as ten hexadecimal digits; a missing key stands for five zeros.
+constexpr const char* kRawHeaderKey = "HlavickaZbytek";
+
+void SaveRawHeader(IniFile& ini, const std::string& s, const TGensaLorvin& r) {
+  const uint8_t* raw = &r.Hlavicka[kRawHeaderAt];
+  if (std::any_of(raw, raw + kRawHeaderBytes, [](uint8_t b) { return b != 0; })) {
+    WriteIniHexBytes(ini, s, kRawHeaderKey, raw, kRawHeaderBytes);
+    return;
+  }
+  // The section may hold the key from an earlier save; left there, the next load would bring the
+  // old bytes back.
+  ini.DeleteKey(s, kRawHeaderKey);
+}
+
+// A missing key or a bad digit gives zeros, so bytes the record held before do not linger.
+void LoadRawHeader(const IniFile& ini, const std::string& s, TGensaLorvin& r) {
+  ReadIniHexBytes(ini, s, kRawHeaderKey, &r.Hlavicka[kRawHeaderAt], kRawHeaderBytes, "");
+}
 
 }  // namespace
 
 // Hlavicka stays zero and the access list empty, so a new entry's header holds nothing but its
-// fields until an image is decoded.
+// fields until an image is decoded or a project section with raw header bytes is loaded.
 TGensaLorvin GensaLorvinDefaults(const std::string& password) {
   TGensaLorvin r;
   for (const GensaLorvinImageField& f : kGensaLorvinImageFields) r.*f.field = f.fresh;
@@ -269,6 +314,7 @@
   // Element 0 is left out; the loader likewise fills from element 1.
   WriteIniHexBytes(ini, s, kTlacitkaKey, &r->Tlacitka[1], int32_t(r->Tlacitka.size()) - 1);
   ini.WriteString(s, kAkceKey, ActionsToHex(r->Akce));
+  SaveRawHeader(ini, s, *r);
 }
 
 void LoadGensaLorvinProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
@@ -292,6 +338,8 @@
   if (!ini.ReadString(s, kTlacitkaKey, "").empty())
     ReadIniHexBytes(ini, s, kTlacitkaKey, &r->Tlacitka[1], int32_t(r->Tlacitka.size()) - 1, "");
   r->Akce = ActionsFromHex(ini.ReadString(s, kAkceKey, ""));
+  // The rest of Hlavicka is left alone: the encoder overwrites bytes 1-50 from the fields.
+  LoadRawHeader(ini, s, *r);
 }
 
 }  // namespace vemo
